On the locker's info page, a finisher name made up of blanks is shown as an empty-looking label instead of "n/a", and stray spaces around or between words are saved exactly as typed. The page should show and save a tidy name: no blanks at the ends, single spaces between words, and a blank name treated as no name. Typing must not be disturbed before saving.

SetContent decides between "n/a" and the name with `_finisherNameInput.empty()`, which is true only for a string with no characters at all. SaveButton then assigns `_finisherNameInput` to `player->finisherName` as it stands. The setter in the class header also stores whatever text it is given, so nothing on this path cleans up what was typed. The page already has a rule for a missing name, but a name of blanks slips past it.

Take an input of three spaces. Today `empty()` is false, so the label gets three spaces and looks blank, and saving stores those three spaces. With the new lines the name tidies to an empty string, so the label reads "n/a" and an empty name is stored. For "  Flying   Elbow " the present code shows and saves every space, while the new code shows and saves "Flying Elbow". A name that is already tidy, such as "Flying Elbow", comes out unchanged.

I put the rule in one helper, `TidyName`, and use it both for the label and on saving, so the two cannot disagree about what counts as no name. Trimming only in SaveButton would be smaller, but a player record that already holds a blank name would still show an empty-looking label until the next save. The helper copies word by word and puts one space between words. It treats spaces, tabs and line breaks as blanks, since pasted text may contain any of them. These are all ASCII characters, and their bytes never occur inside a multi-byte UTF-8 character, so accented or Cyrillic names stay intact. I prefer a fixed set of characters to `std::isspace`, because that function depends on the locale and needs care with negative `char` values.

The input field must keep the raw text during editing. SetContent writes `_finisherNameInput` back into `_finisherNameField`, and the finisher type and disposition buttons call SetContent as well. If the working copy were tidied there, pressing one of those buttons halfway through a name would remove a space the player had just typed. So SetContent tidies only a local copy for the label. SaveButton does replace the working copy, after the check for a player, and the SetContent call that follows puts the saved name into the field. Without a player it returns before touching the name, as it does now.

A test should set a name of blanks, call SetContent, and expect "n/a" in the label with the blanks still in the field. It should then save and expect an empty `finisherName` on the player. A second case should save "  Flying   Elbow " and expect "Flying Elbow" in the player record, the label and the field. A name with a tab between two words and a single word without any blanks are worth adding, because the single word exercises the search that finds no blank after the last word.

@@ -23,6 +23,22 @@
 PlayerData* LivePlayer() { return PlayerDataManager::instance ? PlayerDataManager::instance->playerData.get() : nullptr; }
 std::string LockerText(const std::string& key) {
     return LanguageDataManager::instance ? LanguageDataManager::instance->LangLockerText(key) : key;
+}
+// The finisher name as it is shown and saved: no blanks at either end, and a single space for each
+// run of spaces, tabs or line breaks between words. A name of blanks alone comes out empty.
+std::string TidyName(const std::string& name) {
+    constexpr const char* Blanks = " \t\r\n";
+    std::string tidy;
+    std::size_t start = name.find_first_not_of(Blanks);
+    while (start != std::string::npos) {
+        // npos when the last word reaches the end of the name; append then takes all that is left,
+        // and the next search finds nothing.
+        const std::size_t end = name.find_first_of(Blanks, start);
+        if (!tidy.empty()) tidy += ' ';
+        tidy.append(name, start, end - start);
+        start = name.find_first_not_of(Blanks, end);
+    }
+    return tidy;
 }
 // Lets scene fields be missing without a test at each use.
 void Show(engine::GameObject* obj, bool shown) {
@@ -89,8 +105,10 @@
 
 void LockerInfoManager::SetContent() {
     if (_finisherTypeText) _finisherTypeText->SetText(LockerText(EnumToString(_finisherTypeIndex)));
-    // An empty name reads "n/a" on the page, while the input field keeps the empty text.
-    if (_finisherNameText) _finisherNameText->SetText(_finisherNameInput.empty() ? "n/a" : _finisherNameInput);
+    // An empty or blank name reads "n/a" on the page. The input field keeps the text as typed, so
+    // that a redraw in the middle of editing does not take away a space just entered.
+    const std::string finisherName = TidyName(_finisherNameInput);
+    if (_finisherNameText) _finisherNameText->SetText(finisherName.empty() ? "n/a" : finisherName);
     if (_finisherNameField) _finisherNameField->SetTextWithoutNotify(_finisherNameInput);
     if (_dispositionText) _dispositionText->SetText(LockerText(EnumToString(_dispositionIndex)));
     FillTitles();
@@ -186,6 +204,8 @@
     PlayerData* player = LivePlayer();
     if (!player) return;
     player->finisherType = _finisherTypeIndex;
+    // The working copy is tidied too, so that SetContent below puts the saved name in the field.
+    _finisherNameInput = TidyName(_finisherNameInput);
     player->finisherName = _finisherNameInput;
     player->disposition = _dispositionIndex;
     player->championshipIndex = _championshipIndex;
